The constructors here that take a `std::string_view` (`parse_task_id`, `make_call_id`, `parse_payload_ref`, `parse_node_id` and `check_workflow_id`) copy the whole text into a new string before the branded rule looks at it. An oversized text is therefore duplicated in full only to be refused for its length, and if that copy cannot be allocated, the caller gets an allocation failure instead of the refusal. A refused text should not be copied at all. Accepted values, error messages and signatures must stay as they are, and `parse_handle_id` should keep taking over its string.

The five constructors that receive a `std::string_view` all do the same thing: they build `std::string(text)` and hand it to the kind's `parse`. `Branded::parse` takes its string by value, so that string is complete before `parse` runs its first check. The rule rejects on length, but by the time it does, the work that the length bound could have avoided is already done.

The cause is the order of operations at the call, not the rule itself. The check functions already work on a `std::string_view` and need no owned string. `parse` is designed for a caller that has a string to give away, which is why `parse_handle_id` fits it well: it receives a `std::string` by value and moves it in. The other functions only have a view, so to use `parse` they must first create the string it wants to own.

Take `parse_task_id` with a view of 1,000,000 letters `a`. Today the function allocates and fills a string of 1,000,000 bytes, `parse` measures it, and the caller gets the message "task id is 1000000 bytes; the bound is 256". With the new order the view is measured directly, the same message comes back, and the text is never duplicated. If the process is short of memory, today's call can throw `std::bad_alloc` at the copy, whereas the new one reaches the refusal and only has to build its short message.

Now take an accepted text, `parse_node_id("n:1")`. Today the three bytes are copied into a temporary string, checked, and moved into the `NodeId`. With the new order they are checked through the view, copied once into the `NodeId`, and the value is moved into the result. Both ways make one copy of the text and give a `NodeId` whose text is "n:1", so the ordinary case costs about the same.

`Branded` already offers the operation I need. Its `assign` takes a view, runs the same private check that `parse` runs, and copies the text into the value only when the check succeeds. A small template over `BrandedKind`, local to this source file, can default-construct a `T`, call `assign`, return the error if there is one, and otherwise return the value. The default-constructed `T` is documented as a placeholder for readers to fill and never to be handed out; that still holds, because the template returns it only after `assign` has succeeded.

I considered calling `check_branded_id` or `check_branded_ref` first and then `parse`. That would run the rule twice on every accepted text, and each function would have to repeat the kind name and brand class that the tag already carries. A bare length test ahead of `parse` would be cheaper, but it would put the bound in a second place and would still copy a short text that contains a control character. Adding a view overload of `parse` belongs in the header and would affect every user of the type, including calls that pass a string literal. The header's `parse_branded` template has the same copy-first order, and I leave it alone because this change is confined to the compiled functions.

`check_workflow_id` needs the same treatment, although it returns a JSON read error. It only has to obtain its `WorkflowId` the new way; the wrapping of the message by `reject_wire_scalar` and the move of the value out of the result stay as they are. The comment above `parse_handle_id` says that the other functions copy from a view, so it should now say that they check first. The summary at the top of the file should mention that order too.

Tests should pin that the outcomes are unchanged: an empty text, a text of 256 bytes, one of 257 bytes and one with a control character, for an id kind and for `parse_payload_ref`, with exact messages for the refusals. A view into the middle of a larger buffer is worth a case, since only its own bytes may be checked and kept. A test that replaces the global `operator new` and records the largest request could also show that refusing a very long text no longer asks for a block of that size.

@@ -3,7 +3,8 @@
  * arguments into "{}" patterns. check_branded enforces non-empty text, a byte bound and no control
  * characters, and reject_wire_scalar prefixes a message with the wire-scalar category as a custom
  * JSON error. read_branded_text maps the JSON type of the next value to a check or an error, and
- * the parse and read functions at the end instantiate the per-kind templates.
+ * the parse and read functions at the end instantiate the per-kind templates; those given a view
+ * of the text check it before they copy it.
  */
 #include "runtime/kernel/wire/scalar/branded.hpp"
 
@@ -108,6 +109,17 @@
   return reject_wire_scalar_fmt("{} must be a branded string, got {}", {kind, digits});
 }
 
+// The constructor of a kind for a caller that holds only a view. T::parse takes a string of its
+// own, so going through it would copy the text before the rule sees it; assign applies the rule to
+// the view and copies only an accepted text, so a refused one costs no copy, whatever its length.
+template <BrandedKind T>
+Result<T, WireScalarError> parse_view(std::string_view text) {
+  T out;
+  Status<WireScalarError> st = out.assign(text);
+  if (!st) return Err{std::move(st).error()};
+  return out;
+}
+
 }  // namespace
 
 Status<json::Error> detail::read_branded_text(json::Source& s, std::string& text, std::string_view kind,
@@ -137,16 +149,17 @@
 }
 
 // Constructors and named readers by kind, compiled here once.
-Result<TaskId, WireScalarError> parse_task_id(std::string_view text) { return TaskId::parse(std::string(text)); }
-// Takes its string by value and moves it in, where the others copy from a view.
+Result<TaskId, WireScalarError> parse_task_id(std::string_view text) { return parse_view<TaskId>(text); }
+// Takes its string by value and moves it in, where the others check a view and copy it once it is
+// accepted.
 Result<HandleId, WireScalarError> parse_handle_id(std::string text) { return HandleId::parse(std::move(text)); }
-Result<CallId, WireScalarError> make_call_id(std::string_view text) { return CallId::parse(std::string(text)); }
-Result<PayloadRef, WireScalarError> parse_payload_ref(std::string_view text) { return PayloadRef::parse(std::string(text)); }
-Result<NodeId, WireScalarError> parse_node_id(std::string_view text) { return NodeId::parse(std::string(text)); }
+Result<CallId, WireScalarError> make_call_id(std::string_view text) { return parse_view<CallId>(text); }
+Result<PayloadRef, WireScalarError> parse_payload_ref(std::string_view text) { return parse_view<PayloadRef>(text); }
+Result<NodeId, WireScalarError> parse_node_id(std::string_view text) { return parse_view<NodeId>(text); }
 // Unlike the parse_ functions, this returns a JSON read error, with the parse message wrapped by
 // reject_wire_scalar.
 json::Read<WorkflowId> check_workflow_id(std::string_view text) {
-  auto id = WorkflowId::parse(std::string(text));
+  auto id = parse_view<WorkflowId>(text);
   if (!id) return Err{reject_wire_scalar(id.error().message)};
   return std::move(id).value();
 }
